The payment tab tests often look at just one summary label after a step. When an amount is typed or the invoice total changes, the other labels can go stale without any test failing. I want the invoice total, the entered sum and the remainder checked together as rows are typed, added and removed and as the total changes; for an overpayment, the entered sum and the remainder are enough. Please also cover removing a middle row, a percentage row under a changed total, amounts typed with a comma or percent sign, and whether the summary or the user ticked the paid box. The program itself must not change.

The summary on the payment tab consists of three labels: the invoice total, the entered sum with its percentage, and the remainder. They describe one state, so they have to agree with each other. The present tests compare all three only once, right after the dialog gets its total of 200. After later steps they mostly compare a single label, and the other two can say anything.

The step where the user types 120 shows the gap. The present lines check that the row reads 120.00 and that the remainder label reads "Pozostało: 80.00". If the entered label still said "Rozpisano: 200.00 (100.0%)" at that point, the test would pass. With the whole summary compared, the entered part must read "Rozpisano: 120.00 (60.0%)", so a stale label fails on that line.

The same weakness appears when the price becomes 300 while the rows hold 150 and 80. Only "Pozostało: 70.00" is compared today, so neither the total label nor the percentage is pinned. The expected summary there is a total of 300.00, an entered sum of 230.00 and a share of 76.7%, because 230 divided by 300 is 0.7666 and so on. This is the step where a forgotten label refresh would be most natural, because the change comes from the item table and not from the payment tab.

I want one small helper in the fixture that joins the three label texts with a separator and returns them as one string. Each test then compares that string with a literal. The alternative is a helper that performs the three comparisons itself, but its failures would point at the helper's own lines and not at the step that went wrong. Returning the text keeps EXPECT_EQ in the test body, and a mismatch shows the whole summary at once.

I also prefer literals to a helper that calculates the expected percentage and remainder from numbers. Such a calculation would repeat the program's arithmetic inside the test, and a shared mistake could hide. The literals are longer, but a reader can check each one by hand. The label formats are already fixed by the existing comparisons, so I am not introducing an assumption about wording.

The overpayment is the one state that I treat differently. With 150 and 80 entered against 200, the existing check gives "Nadpłata: 30.00" and a blue style. The entered sum must be 230.00, so I check that the label starts with "Rozpisano: 230.00". I leave the percentage out, because no existing check says how a share above 100% is displayed, and a test should not settle that by guessing.

Adding the second row deserves a summary check of its own. The present lines confirm that its remove button setting lets the first row be removed, but they do not confirm that the summary returns to full cover. The rows then hold 120 and 80, so the text goes back to "Rozpisano: 200.00 (100.0%)" and "Pokryto całość (0.00)". That shows that a row created by the tab is counted like one the user typed.

At the end of the first test, one row of 150.00 remains against a total of 300. I expect the summary to show 50.0% entered and 150.00 open, both after the removal and after the refused removal of the last row. The existing comment says that a single row shows no remove button, yet nothing there checks it, so that statement becomes an assertion. Repeating the summary after the refusal shows that a refused call leaves the figures alone.

Removing the last of two rows is the easy case, since the list only gets shorter at its end. A separate test should remove a middle row. With 200 split as 50, 110 and 40, removing the second row must leave 50.00 and 40.00 in that order, with 110.00 open. Adding a row after that must offer 110.00 and bring the summary back to full cover. This catches both a wrong row being removed and a remainder that still counts the removed row.

The percentage test currently checks that 50 of 200 becomes 25.00 and that the entered label says "Rozpisano: 50.00 (25.0%)". After the box is unticked, only the row text is compared. Converting the notation does not change the money, so the whole summary should be identical before and after unticking. Comparing it in both places states that rule directly.

A ticked row is more interesting when the total moves, because its text stays the same while its money changes. Starting from 50 of 200, the field reads 25.00 once the box is ticked. If the price then becomes 400, the field must still read 25.00, while the summary must show 100.00 entered and 300.00 open. Unticking must then give 100.00. A conversion that remembered the old total would give 50.00 and fail. The test uses two rows on purpose, since a single row follows the total.

The sums also depend on how amount texts are read. The header documents that read_payment_amount takes a comma as a point, removes a percent sign, trims the text, reads an empty text as 0 and returns nullopt for text that is not a number. A short table can pin these rules, for example "120,5" as 120.5 and "25 %" as 25. Typing "120,40" into a row then confirms that the summary uses the same reading: 120.40 entered, 60.2%, and 79.60 open. I choose that amount because its percentage needs no rounding at a tie.

For the paid box, the present checks show the box state but not who caused it. PaymentsTab exposes that as paid_ticked_by_summary, which is documented as true when the summary ticked the box and not the user. Choosing cash should make it true, and returning to a transfer should make it false together with the tick. After the user's own click it must be false, and it must remain false when the method becomes "Karta", since otherwise the following return to a transfer could take the user's tick away.

Everything stays inside the test file and uses accessors that the headers already declare. I leave the loading of stored rows alone, because it concerns drafts and not the live summary. The main risk is an expectation that goes further than the known behaviour, so I keep to amounts that divide cleanly or round clearly, and to label texts whose format existing checks already fix. No existing comparison is lost: where one label check gives way to the joined text, the same label text is still part of what is compared.

@@ -25,6 +25,12 @@
         add_line(*d, QStringLiteral("Usługa"), QStringLiteral("1"), gross);
         return d;
     }
+    // The three summary labels as one text. They describe a single state, so the tests compare them
+    // together, and a label left behind by a change shows up at the step that caused it.
+    static QString summary(const PaymentsTab *p) {
+        return QStringList{p->total_label()->text(), p->entered_label()->text(), p->remainder_label()->text()}
+            .join(QStringLiteral(" | "));
+    }
     // setText() emits neither textEdited nor editingFinished, so both are sent by hand, in the
     // order in which typing and then leaving the field would send them.
     static void type_amount(PaymentRowWidget *row, const QString &text) {
@@ -43,40 +49,48 @@
     EXPECT_EQ(p->rows()[0]->due_date(), QDate::currentDate().addDays(7));
     // Asks whether the button would show if the tab did, since the dialog itself is not shown.
     EXPECT_FALSE(p->rows()[0]->remove_button()->isVisibleTo(p));
-    EXPECT_EQ(p->total_label()->text(), QStringLiteral("Kwota faktury: 200.00 PLN"));
-    EXPECT_EQ(p->entered_label()->text(), QStringLiteral("Rozpisano: 200.00 (100.0%)"));
-    EXPECT_EQ(p->remainder_label()->text(), QStringLiteral("Pokryto całość (0.00)"));
+    EXPECT_EQ(summary(p),
+              QStringLiteral("Kwota faktury: 200.00 PLN | Rozpisano: 200.00 (100.0%) | Pokryto całość (0.00)"));
 
     // "+ Dodaj kolejną płatność" offers what is left, due with the first row.
     p->rows()[0]->set_due_date(QDate(2026, 3, 1));
     // 120 of 200 leaves 80.00, and the row added next starts with exactly that amount.
     type_amount(p->rows()[0], QStringLiteral("120"));
     EXPECT_EQ(p->rows()[0]->amount_text(), QStringLiteral("120.00"));
-    EXPECT_EQ(p->remainder_label()->text(), QStringLiteral("Pozostało: 80.00"));
+    EXPECT_EQ(summary(p), QStringLiteral("Kwota faktury: 200.00 PLN | Rozpisano: 120.00 (60.0%) | Pozostało: 80.00"));
     p->add_button()->click();
     ASSERT_EQ(p->rows().size(), 2);
     EXPECT_EQ(p->rows()[1]->method(), QStringLiteral("Przelew"));
     EXPECT_EQ(p->rows()[1]->amount_text(), QStringLiteral("80.00"));
     EXPECT_EQ(p->rows()[1]->due_date(), QDate(2026, 3, 1));
     EXPECT_TRUE(p->rows()[0]->remove_button()->isVisibleTo(p));
+    // The offered 80.00 counts like a typed amount, so the whole is covered again.
+    EXPECT_EQ(summary(p),
+              QStringLiteral("Kwota faktury: 200.00 PLN | Rozpisano: 200.00 (100.0%) | Pokryto całość (0.00)"));
 
     // With two rows the amounts stay as typed when the total changes.
     type_amount(p->rows()[0], QStringLiteral("150"));
+    EXPECT_TRUE(p->entered_label()->text().startsWith(QStringLiteral("Rozpisano: 230.00")));
     EXPECT_EQ(p->remainder_label()->text(), QStringLiteral("Nadpłata: 30.00"));
     EXPECT_TRUE(p->remainder_label()->styleSheet().contains(QStringLiteral("blue")));
     // The total becomes 300 while the rows still add up to 230, so 70.00 is open. A single
     // untouched row would have followed the total instead.
     type_cell(*d, 0, InvoiceItemsTable::Price, QStringLiteral("300"));
     EXPECT_EQ(p->rows()[0]->amount_text(), QStringLiteral("150.00"));
-    EXPECT_EQ(p->remainder_label()->text(), QStringLiteral("Pozostało: 70.00"));
+    EXPECT_EQ(summary(p), QStringLiteral("Kwota faktury: 300.00 PLN | Rozpisano: 230.00 (76.7%) | Pozostało: 70.00"));
 
     // The last row cannot go.
     p->rows()[1]->remove_button()->click();
     ASSERT_EQ(p->rows().size(), 1);
+    const QString one_row =
+        QStringLiteral("Kwota faktury: 300.00 PLN | Rozpisano: 150.00 (50.0%) | Pozostało: 150.00");
+    EXPECT_EQ(summary(p), one_row);
     // A single row shows no remove button, so the method is called directly to prove that it
     // refuses by itself.
+    EXPECT_FALSE(p->rows()[0]->remove_button()->isVisibleTo(p));
     p->remove_row(p->rows()[0]);
     EXPECT_EQ(p->rows().size(), 1);
+    EXPECT_EQ(summary(p), one_row);
 }
 
 TEST_F(InvoicePayments, PercentageConvertsBothWays) {
@@ -91,10 +105,12 @@
     // 50.00.
     row->percent_box()->setChecked(true);
     EXPECT_EQ(row->amount_text(), QStringLiteral("25.00"));
-    EXPECT_EQ(p->entered_label()->text(), QStringLiteral("Rozpisano: 50.00 (25.0%)"));
-    // The way back: 25% of 200 is 50.00.
+    const QString quarter = QStringLiteral("Kwota faktury: 200.00 PLN | Rozpisano: 50.00 (25.0%) | Pozostało: 150.00");
+    EXPECT_EQ(summary(p), quarter);
+    // The way back: 25% of 200 is 50.00. The money is the same, so the summary is too.
     row->percent_box()->setChecked(false);
     EXPECT_EQ(row->amount_text(), QStringLiteral("50.00"));
+    EXPECT_EQ(summary(p), quarter);
     // Text that is no number cannot become a percentage.
     type_amount(row, QStringLiteral("pół"));
     // The box takes its own tick back and the text stays as typed, so nothing is converted from a
@@ -113,9 +129,11 @@
     // a transfer undoes both.
     row->method_combo()->setCurrentText(QStringLiteral("Gotówka"));
     EXPECT_TRUE(p->paid());
+    EXPECT_TRUE(p->paid_ticked_by_summary());
     EXPECT_EQ(row->due_date(), QDate::currentDate());
     row->method_combo()->setCurrentText(QStringLiteral("Przelew"));
     EXPECT_FALSE(p->paid());
+    EXPECT_FALSE(p->paid_ticked_by_summary());
     EXPECT_EQ(row->due_date(), QDate::currentDate().addDays(7));
     // "gotowka" without the diacritic is not immediate for the summary.
     row->method_combo()->setCurrentText(QStringLiteral("gotowka"));
@@ -124,11 +142,78 @@
     // A tick the user made stays whatever the rows say.
     p->paid_box()->click();
     EXPECT_TRUE(p->paid());
+    EXPECT_FALSE(p->paid_ticked_by_summary());
     // The change to cash and back took the tick away above; after the user's own click a similar
     // change there and back must leave it.
     row->method_combo()->setCurrentText(QStringLiteral("Karta"));
+    // The summary must not claim the user's tick, or the way back would remove it.
+    EXPECT_FALSE(p->paid_ticked_by_summary());
     row->method_combo()->setCurrentText(QStringLiteral("Przelew"));
     EXPECT_TRUE(p->paid());
+}
+
+TEST_F(InvoicePayments, RemovingAMiddleRowOpensItsAmountAgain) {
+    auto d = dialog_for(QStringLiteral("200"));
+    PaymentsTab *p = d->payments_tab();
+    const QString covered =
+        QStringLiteral("Kwota faktury: 200.00 PLN | Rozpisano: 200.00 (100.0%) | Pokryto całość (0.00)");
+    // 50 and 110 are typed, which leaves 40.00 for the third row.
+    type_amount(p->rows()[0], QStringLiteral("50"));
+    p->add_button()->click();
+    ASSERT_EQ(p->rows().size(), 2);
+    type_amount(p->rows()[1], QStringLiteral("110"));
+    p->add_button()->click();
+    ASSERT_EQ(p->rows().size(), 3);
+    EXPECT_EQ(p->rows()[2]->amount_text(), QStringLiteral("40.00"));
+    EXPECT_EQ(summary(p), covered);
+
+    // The rows around the removed one keep their amounts and their order.
+    p->rows()[1]->remove_button()->click();
+    ASSERT_EQ(p->rows().size(), 2);
+    EXPECT_EQ(p->rows()[0]->amount_text(), QStringLiteral("50.00"));
+    EXPECT_EQ(p->rows()[1]->amount_text(), QStringLiteral("40.00"));
+    EXPECT_EQ(summary(p), QStringLiteral("Kwota faktury: 200.00 PLN | Rozpisano: 90.00 (45.0%) | Pozostało: 110.00"));
+
+    // The next row is offered what the removed one held.
+    p->add_button()->click();
+    ASSERT_EQ(p->rows().size(), 3);
+    EXPECT_EQ(p->rows()[2]->amount_text(), QStringLiteral("110.00"));
+    EXPECT_EQ(summary(p), covered);
+}
+
+TEST_F(InvoicePayments, APercentageRowIsAShareOfTheCurrentTotal) {
+    auto d = dialog_for(QStringLiteral("200"));
+    PaymentsTab *p = d->payments_tab();
+    // The second row brings 0 and keeps the first one from following the total.
+    p->add_button()->click();
+    ASSERT_EQ(p->rows().size(), 2);
+    PaymentRowWidget *row = p->rows()[0];
+    type_amount(row, QStringLiteral("50"));
+    row->percent_box()->setChecked(true);
+    // The text stays at 25.00, but a quarter of 400 is 100.00 and no longer 50.00.
+    type_cell(*d, 0, InvoiceItemsTable::Price, QStringLiteral("400"));
+    EXPECT_EQ(row->amount_text(), QStringLiteral("25.00"));
+    EXPECT_EQ(summary(p), QStringLiteral("Kwota faktury: 400.00 PLN | Rozpisano: 100.00 (25.0%) | Pozostało: 300.00"));
+    // The way back uses the new total as well.
+    row->percent_box()->setChecked(false);
+    EXPECT_EQ(row->amount_text(), QStringLiteral("100.00"));
+}
+
+TEST_F(InvoicePayments, AmountTextsAreReadWithCommaAndPercentSign) {
+    const struct {
+        const char *typed;
+        std::optional<double> amount;
+    } cases[] = {{"120.5", 120.5}, {"120,5", 120.5}, {"25%", 25.0},         {"25 %", 25.0},
+                 {" 80 ", 80.0},   {"", 0.0},        {"pół", std::nullopt}, {"12zł", std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(read_payment_amount(QString::fromUtf8(c.typed)), c.amount);
+    }
+    // The summary counts a typed comma in the same way.
+    auto d = dialog_for(QStringLiteral("200"));
+    PaymentsTab *p = d->payments_tab();
+    type_amount(p->rows()[0], QStringLiteral("120,40"));
+    EXPECT_EQ(summary(p), QStringLiteral("Kwota faktury: 200.00 PLN | Rozpisano: 120.40 (60.2%) | Pozostało: 79.60"));
 }
 
 TEST_F(InvoicePayments, TheAccountIsGroupedAsTyped) {
